The newspaper reader places the logo, the headline and the photo at their full natural width, even when that is wider than the 560 px paper. A long headline or a large picture then runs past both sides of the sheet, and part of it can be lost. These three parts should stay between the paper's side borders: a headline breaks into centred lines, and a picture shrinks without distortion. Whatever follows should sit directly below the size actually shown, and the paper's height should match. Parts that already fit should keep their size and position.

The paper is PAPER_WIDTH, 560 px, wide, and every part is centred on it at `middle`. Only the article is told how wide it may be, through `setDimensions(PAPER_WIDTH - 2 * ARTICLE_MARGIN, 0)`, which is 496 px. The logo and the photo are plain sprites at the size of their picture file, and the title is a single `createWithTTF` call without a wrap width. Nothing compares any of these three with the paper, so a wide one simply sticks out on both sides.

The headline is the easiest to get wrong, because ordinary text is enough. At TITLE_SIZE 40 each code point advances 20 px, since `Label` measures half the font size per code point. Twenty-eight code points already fill the 560 px paper from edge to edge. A headline of 40 code points without a newline is 800 px wide and overhangs the paper by 120 px on each side. The scroll view moves only vertically and clips by default, so the reader can't bring the overhang into view when the area is narrower than the text.

For the limit I take the paper's own side borders. PAPER_CENTRE starts 18 px in from the left and the top of the background picture, and those borders keep their size when the sheet stretches. The right border is probably 18 px as well, although that depends on the picture file. Leaving 18 px on both sides gives 524 px. I could reuse the article's 496 px, but that would also shrink pictures and break headlines between 496 and 524 px, which look fine today. I name the 18 as a constant and build PAPER_CENTRE from it, so the two uses can't drift apart.

A part between 524 and 560 px wide does change, even though it lies on the paper today, because it covers the border. The wanted limit is the border and not the outer edge, so I accept that. At 524 px or less the comparison is false for a picture and the wrap has nothing to break in a headline line.

For the headline, wrapping is better than shrinking. `LabelOverflow::SHRINK` would keep the text on its existing lines and lower the font size. A headline of 60 code points would then need roughly 17 points, which is smaller than the article's 28. Breaking it into lines keeps it at 40 points, and the page can grow downwards anyway, because the paper's height follows the content.

I use `setMaxLineWidth` for the title and not `setDimensions`. The latter fixes the content width, so even a short title would report a 524 px box through `getTitleLabel()`. With `setMaxLineWidth` the content width stays that of the widest line. I also set the horizontal alignment to CENTER, since the default is LEFT and a second, shorter line would otherwise hang to the left under a centred headline. For a single line the box is as wide as the text, so the alignment has no visible effect. A title that already contains newlines does look different, because its lines are now centred.

For the pictures I use `setScale` with one factor for both axes, 524 divided by the picture's width, and only when the width is greater than 524. Changing the content size of a plain `Sprite` is not the right tool, because it draws its picture at the original size. Small pictures are not enlarged, since a blurred logo would be a new problem and nothing asks for it.

Scaling brings a trap with it. `getContentSize()` ignores the node's scale, while both picture blocks compute the next `d` from exactly that height. If I only added `setScale`, a shrunk photo would leave an empty band beneath it, and the logo's centre would be set too low. The height used for placement therefore has to be the content height times `getScaleY()`, and it has to be used for both the position and the running y.

That arithmetic is currently written out four times, with small differences: the logo is anchored at its middle and the others at their top edge, and the gaps lie partly above and partly below a part. Patching the scale into each copy would leave four places to keep in step. I prefer to move the running y into a small local class, `PageColumn`, whose `place` takes a part with its gap above and its gap below. Two small functions, `makePicture` and `makeText`, take over the creation that the two sprites and the two labels share. All of this can live in the unnamed namespace, so the header stays as it is.

The anchors should not change, because someone who finds the logo by name may read its position. `place` therefore derives the y from the anchor: the top edge minus (1 - anchor y) times the shown height. For the logo at anchor 0.5 this is -25 minus half the height, the same value as -h / 2 - LOGO_BELOW_TOP. For anchor y 1 it is just the top edge, as it is now for the title, the photo and the article. The running y is still cut to whole pixels after each part.

Here is an example with a logo 60.5 px high that is narrow enough, followed by a title of 19 code points, a space and 20 more. After the logo `d` is -93 in both versions, so the title's top is at -113. Today the title is one line, 800 px wide and 48 px high, and the next part may start at -161. With the wrap it becomes two lines of 380 and 400 px, 96 px high in total, and the next part may start at -209.

As a second example, take a photo of 1048 x 400 px that starts at -161 with no article after it. Today it spans x from -244 to 804 on a 560 px paper, `d` becomes -569, and the paper grows to 589 px. With the limit its scale is 0.5, so it shows as 524 x 200 px from x 18 to 542. The running y becomes -369, which is above -PAPER_HEIGHT, so the paper keeps its default 476 px.

Some edge cases need no extra handling. A headline made of one very long word is cut between code points by the label itself. A picture of zero width isn't greater than the limit, so there is no division by zero. A part that is absent or can't be created never reaches `place`, so the running y stays where it was. The wrap must be set before `place` is called, because that is where the label's height is read; the same order already matters for the article.

A test should pin the boundary and the consequences. A headline of 26 code points, 520 px, stays one line, while 27 code points without a newline give two. A picture wider than 524 px should have a bounding box 524 px wide with its aspect ratio kept, and the next part should start its gap below that box, apart from the rounding to whole pixels. The tests should also check that a page whose parts all fit keeps its positions and the value of `getPaperHeight()`. Those are the numbers most likely to be relied on elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Builds a page from top to bottom, where each part present moves a running y down and sets the
- * place of the next. The paper's height is known only after the last part, so the paper is resized
+ * place of the next. A logo, title or photo that is too wide is made to fit between the paper's side
+ * borders. The paper's height is known only after the last part, so the paper is resized
  * and put into the scroll view at the end. Closing goes through one method that reports to the
  * callback a single time.
  */
 #include "Classes/ui/ReadNewspaper.h"
 
 #include <cmath>
+#include <string>
 
 #include "Classes/ui/BagDialog.h"
 #include "Classes/ui/Newspaper.h"
@@ -21,9 +23,12 @@
 
 const engine::Color4B BACKDROP(49, 57, 73, 255);
 const engine::Color4B BLACK(0, 0, 0, 255);
+constexpr float PAPER_BORDER = 18;
 // The middle piece of the picture that stretches; the borders around it keep their size at any
 // paper height.
-const engine::Rect PAPER_CENTRE(18, 18, 4, 4);
+const engine::Rect PAPER_CENTRE(PAPER_BORDER, PAPER_BORDER, 4, 4);
+// The logo, the title and the photo stay between the side borders: 524 px.
+constexpr float PART_MAX_WIDTH = ReadNewspaper::PAPER_WIDTH - 2 * PAPER_BORDER;
 constexpr float LOGO_BELOW_TOP = 25;
 constexpr float LOGO_GAP = 8;
 constexpr float TITLE_GAP = 20;
@@ -36,6 +41,53 @@
 
 /// The running y position is kept in whole pixels.
 float whole(float y) { return std::trunc(y); }
+
+/// A picture at its own size, or shrunk to PART_MAX_WIDTH when it is wider. Null when it can't be
+/// created.
+engine::Sprite* makePicture(const std::string& file, const char* name) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    if (!picture) return nullptr;
+    picture->setName(name);
+    const float width = picture->getContentSize().width;
+    // One factor for both axes keeps the proportions: 1048 x 400 is shown as 524 x 200.
+    if (width > PART_MAX_WIDTH) picture->setScale(PART_MAX_WIDTH / width);
+    return picture;
+}
+
+/// A black text in the newspaper's font, anchored at the middle of its top edge. Null when it
+/// can't be created.
+engine::Label* makeText(const std::string& text, const char* name, float size) {
+    engine::Label* label = engine::Label::createWithTTF(text, ReadNewspaper::FONT, size);
+    if (!label) return nullptr;
+    label->setName(name);
+    label->setTextColor(BLACK);
+    label->setAnchorPoint(engine::Vec2(0.5f, 1));
+    return label;
+}
+
+/// Puts the parts of a page below each other, centred on the paper.
+class PageColumn {
+public:
+    PageColumn(engine::Node* page, float start) : page_(page), y_(start) {}
+
+    /// Adds `part` to the page. Its size and scale must be final, as its height is read here.
+    void place(engine::Node* part, float gapAbove, float gapBelow) {
+        // The content size leaves the scale out, but a shrunk picture takes only its shown height.
+        const float height = part->getContentSize().height * part->getScaleY();
+        const float top = y_ - gapAbove;
+        // Works for any anchor: at 1 the position is the top edge, at 0.5 half the height below it.
+        part->setPosition(ReadNewspaper::PAPER_WIDTH / 2, top - (1 - part->getAnchorPoint().y) * height);
+        page_->addChild(part);
+        y_ = whole(top - height - gapBelow);
+    }
+
+    /// The y where the next part may start; it gets more negative down the page.
+    float y() const { return y_; }
+
+private:
+    engine::Node* page_;
+    float y_;
+};
 
 }  // namespace
 
@@ -72,61 +124,45 @@
         paper->setAnchorPoint(engine::Vec2(0, 1));
         page_->addChild(paper);
     }
-    const float middle = PAPER_WIDTH / 2;
-    // d is the y where the next part may start; it gets more negative down the page. A part that
-    // is missing or fails to load leaves it unchanged.
-    float d = -LOGO_BELOW_TOP;
+    // A part that is missing or fails to load is never placed and so takes no room.
+    PageColumn column(page_, -LOGO_BELOW_TOP);
     // With a null newspaper every part is skipped, leaving a blank paper with its close button.
     if (newspaper && !newspaper->getLogo().empty()) {
-        if (engine::Sprite* logo = engine::Sprite::create(newspaper->getLogo())) {
-            const float h = logo->getContentSize().height;
-            logo->setName("logo");
-            logo->setPosition(middle, -h / 2 - LOGO_BELOW_TOP);
-            page_->addChild(logo);
+        if (engine::Sprite* logo = makePicture(newspaper->getLogo(), "logo")) {
             // A logo 60.5 high ends at -85.5; less the gap of 8 that is -93.5, cut towards zero to
             // -93.
-            d = whole(-h - LOGO_BELOW_TOP - LOGO_GAP);
+            column.place(logo, 0, LOGO_GAP);
         }
     }
     if (newspaper && !newspaper->getTitle().empty()) {
-        title_ = engine::Label::createWithTTF(newspaper->getTitle(), FONT, TITLE_SIZE);
+        title_ = makeText(newspaper->getTitle(), "title", TITLE_SIZE);
         if (title_) {
-            title_->setName("title");
-            title_->setTextColor(BLACK);
-            title_->setAnchorPoint(engine::Vec2(0.5f, 1));
-            title_->setPosition(middle, d - TITLE_GAP);
-            page_->addChild(title_);
-            // The gap above the title counts too: from d = -93 and a title 40 high, the next part
-            // starts at -153.
-            d = whole(d - TITLE_GAP - title_->getContentSize().height);
+            // Breaks a long title into lines; a short one keeps the width of its text.
+            title_->setMaxLineWidth(PART_MAX_WIDTH);
+            title_->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+            // The gap above the title counts too: from y = -93 and a title 48 high, the next part
+            // starts at -161.
+            column.place(title_, TITLE_GAP, 0);
         }
     }
     if (newspaper && !newspaper->getImage().empty()) {
-        if (engine::Sprite* photo = engine::Sprite::create(newspaper->getImage())) {
-            photo->setName("photo");
+        if (engine::Sprite* photo = makePicture(newspaper->getImage(), "photo")) {
             photo->setAnchorPoint(engine::Vec2(0.5f, 1));
-            photo->setPosition(middle, d);
-            page_->addChild(photo);
-            d = whole(d - photo->getContentSize().height - PHOTO_GAP);
+            column.place(photo, 0, PHOTO_GAP);
         }
     }
     if (newspaper && !newspaper->getContent().empty()) {
-        article_ = engine::Label::createWithTTF(newspaper->getContent(), FONT, ARTICLE_SIZE);
+        article_ = makeText(newspaper->getContent(), "article", ARTICLE_SIZE);
         if (article_) {
-            article_->setName("article");
-            article_->setTextColor(BLACK);
             // Wraps the text at 496 px and leaves the height open. This must come before the
-            // height is read below.
+            // article is placed, which reads the height.
             article_->setDimensions(PAPER_WIDTH - 2 * ARTICLE_MARGIN, 0);
-            article_->setAnchorPoint(engine::Vec2(0.5f, 1));
-            article_->setPosition(middle, d - ARTICLE_GAP);
-            page_->addChild(article_);
-            d = whole(d - ARTICLE_GAP - article_->getContentSize().height);
-        }
-    }
-    // A short page keeps the default height. With d = -600 the paper becomes 620 high, 20 px past
-    // the article's end.
-    if (d < -PAPER_HEIGHT) paperHeight_ = PAPER_END_GAP - d;
+            column.place(article_, ARTICLE_GAP, 0);
+        }
+    }
+    // A short page keeps the default height. With an article that ends at -600 the paper becomes
+    // 620 high, 20 px past the article's end.
+    if (column.y() < -PAPER_HEIGHT) paperHeight_ = PAPER_END_GAP - column.y();
     if (paper) paper->setContentSize(engine::Size(PAPER_WIDTH, paperHeight_));
     page_->setContentSize(engine::Size(PAPER_WIDTH, paperHeight_));
 
